When the system fails to read a file that the journal names (permission denied, an I/O error), recovery judges the file instead: an unreadable temporary file counts as foreign, an unreadable target as gone. A save file that cannot be read, removed or renamed after its set is in place is passed over in silence, and the journal goes anyway, so the next program may apply that save twice.

Writing and recovering a set should both report such a failure, with the file's name and the system's reason, and leave the journal in place. Missing, wrong-sized or replaced files should be treated as today.

Examine decides where each file of a journal stands, and its holds lambda reduces everything to two booleans. When OpenGameFile fails with anything but ENOENT, present becomes true and the lambda returns false. That is right for a file of the wrong size or kind, because the file was looked at and is not ours. It is wrong for EACCES, EIO or EMFILE, because then nobody has seen the contents and the verdict is a guess.

The guess does harm in two ways. An unreadable temporary file comes back as Standing::kForeign, which probably ends in advice to check the files and remove the journal by hand; for a permission problem that would throw away a good set. An unreadable target comes back as Standing::kGone. If nothing is left to rename, recovery then goes on to the saves and unlinks the journal as though the set were finished.

ConsumeSave has the same flaw with a worse result. It returns false when the save is missing, when it holds other bytes, when it cannot be read, and when renameat or unlinkat fails. WriteFileSet discards that result, and RecoverFileSet only uses it to decide whether to flush the folder. Both then remove the journal. The journal is the only record that the save's effect is already in the game files, and whoever holds the commit lock next applies the save files it finds. Since the merge moves counts by difference, a second application changes them again.

So the cases have to be told apart at the point where a file is read. I put the reading and the checksum comparison into one helper, HoldsBytes, which Examine and ConsumeSave both use. It calls ReadFixedFile, which reads a regular file of an exact size and returns a status that names the file. It records that status as a failure only when errorNumber is set, is not ENOENT, and the file was not refused. A wrong size should carry no errno, and a link or a FIFO is marked refused, so both keep the verdict they get now.

I considered adding another value to Standing for unreadable files. It would say that something went wrong, but the system's reason would still need its own way out, and ConsumeSave does not use Standing at all. A StateStatus passed by reference serves both functions and leaves their return values with the meaning they have. It keeps the first failure, which is the one worth reporting when several saves fail for the same cause.

In recovery, the failure has to be checked before the switch, because the returned Standing means nothing once the file could not be read. Returning there also comes before any rename, so the folder stays as it was found. I return the status as it is and do not wrap it in the advice to remove the journal: the sysop should mend the permission or the disk and let the next program finish the set.

For the saves, I do not stop at the first failure. The remaining saves are still consumed and the folder is still flushed, so whatever did go is gone on the disk. Only then does the failure return, just before the journal would be unlinked. The next recovery finds the set's files in place and tries the leftover saves again. An ENOENT from renameat or unlinkat is not a failure, because the save is then already gone, which is what the set wanted.

Take a journal whose temporary file for player.dat has mode 000, recovered by a user other than root. Today the open fails with EACCES, present is true, and Examine returns kForeign. With the change, RecoverFileSet returns a status whose file is that temporary file and whose errorNumber is EACCES. Now take a save for which unlinkat fails with EIO after the renames. Today ConsumeSave returns false, WriteFileSet drops it, and the journal is removed. With the change, WriteFileSet returns "cannot be removed" with EIO for that save, and the journal stays.

Callers will notice that WriteFileSet can now fail after its files are in place. A failed folder flush at the same spot already does that, so they should cope, though it is worth checking how the store words it to the player. A set of saves alone has no journal to keep, but it reports the failure too. A leftover journal naming an unreadable target now stops recovery where it was quietly cleared before; that is intended, because the state of the set is unknown.

A test can use the observer: at "journal in place" it takes away read permission on the save, then expects WriteFileSet to fail with EACCES and both the journal and the save to remain. After permission is restored, RecoverFileSet should succeed and both should be gone. A second test should make a temporary file unreadable and check that nothing has been renamed. Both must be skipped for root, which reads the files regardless. A save replaced by other bytes should still be left alone without an error.

@@ -311,40 +311,50 @@
 // gone and the target holds its bytes, or gone and the target does not.
 enum class Standing { kToRename, kInPlace, kGone, kForeign };
 
-Standing Examine(int dir_fd, const Rename& r) {
-  auto holds = [&](const std::string& name, bool& present) {
-    UniqueFd fd;
-    const StateStatus s = OpenGameFile(dir_fd, name, O_RDONLY, SizeRule::Exactly(r.size), fd);
-    present = s.ok || s.errorNumber != ENOENT;
-    if (!s.ok) return false;
-    std::vector<uint8_t> bytes(r.size);
-    return ReadWhole(fd.get(), bytes.data(), bytes.size()) && Checksum(bytes) == r.checksum;
-  };
+// Whether name holds exactly size bytes with that checksum. When the system
+// fails to read a file that is there, its bytes are unknown: failure says
+// so, unless it already holds an earlier one.
+bool HoldsBytes(int dir_fd, const std::string& name, std::size_t size, uint64_t checksum,
+                bool& present, StateStatus& failure) {
+  std::vector<uint8_t> bytes;
+  const StateStatus s = ReadFixedFile(dir_fd, name, size, bytes);
+  present = s.ok || s.errorNumber != ENOENT;
+  // A file of the wrong kind or size was looked at: it is just not the one.
+  const bool unreadable = !s.ok && present && !s.refused && s.errorNumber != 0;
+  if (unreadable && failure.ok) failure = s;
+  return s.ok && Checksum(bytes) == checksum;
+}
+
+// The answer counts only while failure stays ok.
+Standing Examine(int dir_fd, const Rename& r, StateStatus& failure) {
   bool present = false;
-  if (holds(r.temp, present)) return Standing::kToRename;
+  if (HoldsBytes(dir_fd, r.temp, r.size, r.checksum, present, failure)) return Standing::kToRename;
   if (present) return Standing::kForeign;
-  return holds(r.target, present) ? Standing::kInPlace : Standing::kGone;
+  return HoldsBytes(dir_fd, r.target, r.size, r.checksum, present, failure) ? Standing::kInPlace
+                                                                            : Standing::kGone;
 }
 
 // Does to a save file what its set says, while it still holds the bytes
 // the set applied: true when it did. (A file since put at its name is not
-// the set's to remove.)
-bool ConsumeSave(int dir_fd, const ConsumedSave& save, CommitObserver* observer) {
-  UniqueFd fd;
-  if (!OpenGameFile(dir_fd, save.name, O_RDONLY, SizeRule::Exactly(kSaveFileSize), fd).ok) {
+// the set's to remove.) The first save that the system fails to read,
+// rename or remove goes to failure; one already gone is no failure.
+bool ConsumeSave(int dir_fd, const ConsumedSave& save, CommitObserver* observer,
+                 StateStatus& failure) {
+  bool present = false;
+  if (!HoldsBytes(dir_fd, save.name, kSaveFileSize, save.checksum, present, failure)) return false;
+  auto failed = [&](const char* what) {
+    const int error = errno;
+    if (error != ENOENT && failure.ok) failure = StateStatus::OsFailure(save.name, what, error);
     return false;
-  }
-  std::vector<uint8_t> bytes(kSaveFileSize);
-  if (!ReadWhole(fd.get(), bytes.data(), bytes.size()) || Checksum(bytes) != save.checksum) {
-    return false;
-  }
-  fd.Reset();
+  };
   if (save.lost) {
     const std::string lost = RenamedSave(save.name, kLostPrefix);
-    if (::renameat(dir_fd, save.name.c_str(), dir_fd, lost.c_str()) != 0) return false;
+    if (::renameat(dir_fd, save.name.c_str(), dir_fd, lost.c_str()) != 0) {
+      return failed("cannot be renamed");
+    }
     Notify(observer, "save lost");
   } else {
-    if (::unlinkat(dir_fd, save.name.c_str(), 0) != 0) return false;
+    if (::unlinkat(dir_fd, save.name.c_str(), 0) != 0) return failed("cannot be removed");
     Notify(observer, "save removed");
   }
   return true;
@@ -517,8 +527,12 @@
   // The saves' effect is decided (the journal is in place) or on the disk:
   // they go now, and are gone on the disk before the journal goes, so none
   // comes back without the journal that says it was applied.
-  for (const ConsumedSave& save : saves) (void)ConsumeSave(dir_fd, save, observer);
+  StateStatus failure;
+  for (const ConsumedSave& save : saves) (void)ConsumeSave(dir_fd, save, observer, failure);
   if (StateStatus s = SyncFolder(dir_fd, dir, observer, "folder synced"); !s.ok) return s;
+  // A save still there keeps the journal, if the set has one: without it
+  // the next program would apply the save again.
+  if (!failure.ok) return failure;
   if (journal_needed) {
     // Its removal needs no flush: a journal that comes back after a crash
     // names temporary files and save files that are gone, and finishing it
@@ -562,7 +576,10 @@
     std::vector<Rename> to_rename;
     std::string gone;
     for (const Rename& r : renames) {
-      switch (Examine(dir_fd, r)) {
+      StateStatus failure;
+      const Standing standing = Examine(dir_fd, r, failure);
+      if (!failure.ok) return failure;  // not known where it stands
+      switch (standing) {
         case Standing::kToRename:
           to_rename.push_back(r);
           break;
@@ -584,11 +601,13 @@
     }
     // The set is in place: the saves it applied go, those not gone yet.
     bool consumed = false;
+    StateStatus failure;
     for (const ConsumedSave& save : saves)
-      consumed = ConsumeSave(dir_fd, save, observer) || consumed;
+      consumed = ConsumeSave(dir_fd, save, observer, failure) || consumed;
     if (!to_rename.empty() || consumed) {
       if (StateStatus s = SyncFolder(dir_fd, dir, observer, "folder synced"); !s.ok) return s;
     }
+    if (!failure.ok) return failure;  // the journal stays while a save it names does
     ::unlinkat(dir_fd, kJournalFile, 0);
     Notify(observer, "journal removed");
   } else if (opened.refused || opened.errorNumber == 0) {
